When a QML expression in the qmlSingleton test throws, the row fails with only an empty string set against the expected text, which does not say what went wrong. The failure should state the error the QML engine reported. A row should also fail if the engine reports an error although the text matches.

The body of qmlSingleton checks that component.create() returned an object and quotes component.errorString() if it did not. That covers source that does not compile. An expression that compiles and then throws is different: the object exists, the component probably holds no error, and the text property stays empty. The cause is then missing from the test's own failure message, because only the text comparison notices.

Take a row whose expression is S.noSuchCall(1) with the expected text "1 bowl". Today probe is not null, so QVERIFY2 passes, and the comparison shows an empty string against "1 bowl". With the new check, the engine's type error is in evaluationErrors, and the row stops there with that error as its message. For S.recipeCount(1) the engine should report nothing, so the list stays empty and the comparison with "1 bowl" runs as before.

I collect the errors from the QQmlEngine::warnings signal, since that is where the engine reports a failed binding. Checking for an empty text before the comparison would be shorter, but it would repeat what the comparison already finds and still not give the cause. The connection has to exist before create() runs, because the binding is evaluated during that call. The new check belongs after the null check, so that a compile failure keeps its existing message, and before the comparison, so that the cause comes first.

Lifetime needs care. The lambda holds a reference to the list, and the engine could still emit the signal while it or its objects are being destroyed, so the list must be declared before the engine. The check is also slightly stricter than the comparison: any warning the engine emits up to that point fails the row, even if the text is right. I want that here, because these expressions are plain calls that should evaluate cleanly. The comment above the function has to say how a throwing expression now fails.

@@ -141,14 +141,23 @@
 }
 
 // Wraps the expression in a small QML object whose text property is bound to it, then reads the
-// property back. An expression that throws leaves the text empty, which matches no row.
+// property back. An expression that throws leaves the text empty, and the row then fails with the
+// error that the engine reported.
 void TstStrings::qmlSingleton() {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
 
+    // Declared before the engine, which may still report errors while it is being destroyed.
+    QStringList evaluationErrors;
     // Declared before the component and the object made from it, so that it is destroyed after
     // both of them.
     QQmlEngine engine;
+    // A binding that fails is reported through this signal and not through the component.
+    connect(&engine, &QQmlEngine::warnings, &engine,
+            [&evaluationErrors](const QList<QQmlError> &errors) {
+                for (const QQmlError &error : errors)
+                    evaluationErrors.append(error.toString());
+            });
     QQmlComponent component(&engine);
     // The source comes from memory. The URL gives it a name for error messages and a base for
     // relative references.
@@ -160,6 +169,9 @@
     // because an import failed, and the component then holds the reason.
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
+    // The binding was evaluated during create(), so an error it raised has been collected by now.
+    // Checked before the text, so that the failure names the cause and not just an empty string.
+    QVERIFY2(evaluationErrors.isEmpty(), qPrintable(evaluationErrors.join(u'\n')));
     QCOMPARE(probe->property("text").toString(), expected);
 }
 
